In the users grid, nothing shows which rows hold typing that has not been saved yet. A changed stored user looks the same as an untouched one, and a mistyped row can only be repaired by remembering what stood there before.

Please mark rows with unsaved typing in the row header, including rows where just a new password was typed. Saving a row should clear its mark, even when a later row is refused. Add a "Geri Al" button that returns the current row to its stored state, or takes away a new row that was never saved. What "Sakla" writes must stay the same.

The grid holds two kinds of rows: stored users, whose code cell carries an id under `kIdRole`, and new rows, where that role reads as 0. A newly typed password waits under `kNewPasswordRole` on the password cell. For the code and the two name columns there is no such trace: once the user types over a cell, the former text is gone from the grid. That missing value is the root of the need, because without it the window can neither tell that a row differs from the store nor put it back.

The effect is plain in `OKBtnClick`. For a stored row it calls `updateUser` with whatever the cells hold, changed or not, so saving never needed to know the difference. The user does need to know it. A password change is the hardest to notice, since the cell shows the same `kMask` before and after.

I keep the stored text beside each visible text, under a new role `kStoredTextRole`, in the same way that the id and the typed password already sit on cells. `reload` sets it through a small `storedCell` helper for the code, first name and last name. A cell without the role reads as an empty string, which is exactly right for a new row: its stored state is empty, so `addEmptyRow` needs no change.

The alternative is a flag on the row that the `itemChanged` handler sets on any typing. I prefer comparing, because a flag stays set when the user types the old value back by hand, and it still would not give the undo anything to restore. With the text kept, `isUnsaved` is derived from the cells each time and cannot drift from them.

The comparison trims both sides. `OKBtnClick` trims codes and names before it hands them over, so a trailing blank typed after a code should not count as a change. The stored side has to be trimmed too, because a stored text with a blank at its edge would otherwise make its row look unsaved as soon as it is touched.

For a new row, `isUnsaved` gives the opposite answer to the long condition in `OKBtnClick` that skips the empty row: any non-empty text, or a waiting password, makes it true. I therefore use it there in place of that condition. The mark and the save then agree on what counts as a new user. The lookups for the id and the typed password move into helpers for the same reason, with their handling of a missing cell kept.

The mark goes into the vertical header as an asterisk in place of the row number, with a tooltip. Colouring or emboldening the cells would change the cells' own data and send `itemChanged` again from inside its handler. A header item reports through `headerDataChanged` instead, so it does not come back to that handler. An asterisk is also about as wide as a digit, so the header column should not need to grow.

The `itemChanged` handler now leaves early while `m_filling` is set, then marks the row of the changed item, and then keeps its rule about the empty last row. The three conditions on that rule are the same as before, only split over two statements. When a password is typed first into the last row, the handler sees the change of the password role and marks the row even though the cell's text may still be empty at that moment.

In the save, the order matters. After a row is handed over, the waiting password is dropped as it is today, the current texts become the stored texts, and the row's mark is refreshed at once. I do this per row and not once after the loop, because the loop can return early on a new row without a password, and a database failure would probably leave it by an exception. In both cases the rows already written must no longer look unsaved.

`addUser` and `updateUser` both return a bool that the present code ignores. I do not change what the save does with a false answer, but I take the texts over as stored only on true. Otherwise the grid would claim that texts were saved which the store turned down. The waiting password is still dropped in that case, exactly as now.

As an example, take a stored user with id 3 and code "kasa1" in row 0. The user types "kasa2". Under the present lines the cell reads "kasa2", the header still shows 1, and "kasa1" is found nowhere in the grid. Under the new lines the header shows an asterisk, because "kasa2" differs from the kept "kasa1". "Geri Al" then sets the text back to "kasa1" and the header to 1. If the user saves instead, "kasa2" becomes the kept text and the header returns to 1 as well.

As a second example, row 0 is changed as above and row 2 is a new row with the code "depo" and no password. Today the save stores row 0, shows the warning for row 2 and returns false, and both rows look alike afterwards. With the change the writes, the warning and the false result are the same, but row 0 shows its number and row 2 still shows the asterisk. Pressing "Geri Al" on row 2, which the save has just made current, removes that row.

Removing a row shifts the ones below it, and a header item that already carries a number as text would then show the wrong one. The button's handler therefore refreshes the marks of all rows after an undo. It does nothing when there is no current row or when the row has no unsaved typing, so the empty row at the end stays where it is. The undo runs with `m_filling` set, since it is the code and not the user that changes the cells.

A test should pin down that typing into a stored row shows the asterisk and that typing the old text back removes it, that a password alone marks the row, and that a partly refused save clears the marks of the stored rows only. For the button, found by its object name `GeriAlBtn`, it should check the restored texts, the emptied `kNewPasswordRole`, and the removal of a new row with the empty row still last. Callers keep using `reload` and the other public functions as before, since no signature changes.

@@ -3,7 +3,8 @@
  * an empty row; `OKBtnClick` goes through the rows and adds or updates each by the id kept on its
  * code cell. A newly typed password waits under its own role on the password cell until the save
  * hands it over. `m_filling` marks changes made by the code itself, so that they are not taken for
- * typing.
+ * typing. The code and name cells also keep their stored text under a role of their own: a row that
+ * differs from it shows an asterisk in the row header, and "Geri Al" puts the stored text back.
  */
 #include "shell/TsifreF.h"
 
@@ -32,8 +33,93 @@
 constexpr int kIdRole = Qt::UserRole;
 // Kept on the password cell. An invalid value means no new password was typed.
 constexpr int kNewPasswordRole = Qt::UserRole + 1;
+// Kept on the code and name cells: the text as the store has it. A cell without it reads as empty,
+// which is right for a row that is not stored yet.
+constexpr int kStoredTextRole = Qt::UserRole + 2;
+// The columns whose text is stored as it is shown, all but the password.
+constexpr Column kTextColumns[] = {ColCode, ColFirst, ColLast};
 // The same six characters for every user, so the cell does not show a password's length.
 const QString kMask = QStringLiteral("******");
+
+// A code or name cell filled from the store.
+QTableWidgetItem* storedCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(kStoredTextRole, text);
+    return cell;
+}
+
+// The trimmed text of a cell; a missing cell reads as empty.
+QString cellText(const QTableWidget* grid, int r, int c)
+{
+    const QTableWidgetItem* cell = grid->item(r, c);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The stored id of a row, 0 when the row is not stored yet.
+int rowId(const QTableWidget* grid, int r)
+{
+    const QTableWidgetItem* cell = grid->item(r, ColCode);
+    return cell ? cell->data(kIdRole).toInt() : 0;
+}
+
+// The password waiting for the save, null when none was typed.
+QVariant typedPassword(const QTableWidget* grid, int r)
+{
+    const QTableWidgetItem* cell = grid->item(r, ColPassword);
+    return cell ? cell->data(kNewPasswordRole) : QVariant();
+}
+
+// True when the row holds typing the store does not have. Blanks around a text do not count,
+// because the save trims them. The empty row at the end is not unsaved.
+bool isUnsaved(const QTableWidget* grid, int r)
+{
+    if (!typedPassword(grid, r).isNull())
+        return true;
+    for (const int c : kTextColumns) {
+        const QTableWidgetItem* cell = grid->item(r, c);
+        const QString stored = cell ? cell->data(kStoredTextRole).toString().trimmed() : QString();
+        if (cellText(grid, r, c) != stored)
+            return true;
+    }
+    return false;
+}
+
+// Shows in the row header whether the row is unsaved: an asterisk, else the row's number. A header
+// item does not send `itemChanged`, so this may be called from its handler.
+void markRow(QTableWidget* grid, int r)
+{
+    const bool unsaved = isUnsaved(grid, r);
+    auto* mark = new QTableWidgetItem(unsaved ? QStringLiteral("*") : QString::number(r + 1));
+    if (unsaved)
+        mark->setToolTip(QStringLiteral("Bu satır henüz saklanmadı."));
+    grid->setVerticalHeaderItem(r, mark);
+}
+
+// After a save: the texts of the row are now the stored ones.
+void keepAsStored(QTableWidget* grid, int r)
+{
+    for (const int c : kTextColumns) {
+        if (QTableWidgetItem* cell = grid->item(r, c))
+            cell->setData(kStoredTextRole, cellText(grid, r, c));
+    }
+}
+
+// Puts a stored row back to its stored texts and forgets its typed password; a row that was never
+// stored is taken out of the grid.
+void undoRow(QTableWidget* grid, int r)
+{
+    if (rowId(grid, r) == 0) {
+        grid->removeRow(r);
+        return;
+    }
+    for (const int c : kTextColumns) {
+        if (QTableWidgetItem* cell = grid->item(r, c))
+            cell->setText(cell->data(kStoredTextRole).toString());
+    }
+    if (QTableWidgetItem* password = grid->item(r, ColPassword))
+        password->setData(kNewPasswordRole, QVariant());
+}
 
 // The password column: typed masked; the typed text is kept beside the cell, the cell
 // itself only ever shows the mask.
@@ -83,8 +169,11 @@
     m_grid->setItemDelegateForColumn(ColPassword, new PasswordDelegate(m_grid));
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (m_filling)
+            return;
+        markRow(m_grid, item->row());
         // Typing into the last row starts a new user: keep one empty row below it.
-        if (!m_filling && item->row() == m_grid->rowCount() - 1 && !item->text().isEmpty())
+        if (item->row() == m_grid->rowCount() - 1 && !item->text().isEmpty())
             addEmptyRow();
     });
 
@@ -107,6 +196,21 @@
     auto* remove = new QPushButton(QStringLiteral("Sil"), this);
     remove->setObjectName(QStringLiteral("SilBtn"));
     buttons->addWidget(remove);
+    auto* undo = new QPushButton(QStringLiteral("Geri Al"), this);
+    undo->setObjectName(QStringLiteral("GeriAlBtn"));
+    undo->setToolTip(QStringLiteral("Seçili satırdaki saklanmamış değişiklikleri geri alır."));
+    buttons->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int current = m_grid->currentRow();
+        if (current < 0 || !isUnsaved(m_grid, current))
+            return;
+        m_filling = true;
+        undoRow(m_grid, current);
+        m_filling = false;
+        // All rows: when one was taken out, the numbers below it have moved.
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            markRow(m_grid, r);
+    });
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("JvXPButton1"));
     buttons->addWidget(save);
@@ -145,12 +249,12 @@
     for (const shell::UserRow& u : store.users()) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        auto* code = new QTableWidgetItem(u.code);
+        auto* code = storedCell(u.code);
         code->setData(kIdRole, u.id);
         m_grid->setItem(r, ColCode, code);
         m_grid->setItem(r, ColPassword, new QTableWidgetItem(kMask));
-        m_grid->setItem(r, ColFirst, new QTableWidgetItem(u.firstName));
-        m_grid->setItem(r, ColLast, new QTableWidgetItem(u.lastName));
+        m_grid->setItem(r, ColFirst, storedCell(u.firstName));
+        m_grid->setItem(r, ColLast, storedCell(u.lastName));
     }
     addEmptyRow();
     m_master->clear();
@@ -165,13 +269,14 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // Codes and names are trimmed, a missing cell reads as empty; the password below is taken
         // as typed, spaces included.
-        auto text = [&](int c) { return m_grid->item(r, c) ? m_grid->item(r, c)->text().trimmed() : QString(); };
-        const int id = m_grid->item(r, ColCode) ? m_grid->item(r, ColCode)->data(kIdRole).toInt() : 0;
-        const QVariant typed = m_grid->item(r, ColPassword) ? m_grid->item(r, ColPassword)->data(kNewPasswordRole) : QVariant();
+        auto text = [&](int c) { return cellText(m_grid, r, c); };
+        const int id = rowId(m_grid, r);
+        const QVariant typed = typedPassword(m_grid, r);
+        bool stored = false;
         if (id == 0) {
             // The empty row at the end is normal and skipped; one filled cell is enough to make it
             // a new user.
-            if (text(ColCode).isEmpty() && text(ColFirst).isEmpty() && text(ColLast).isEmpty() && typed.isNull())
+            if (!isUnsaved(m_grid, r))
                 continue;
             // A user without a password could log in with an empty box: refused.
             if (typed.toString().isEmpty()) {
@@ -180,7 +285,7 @@
                 return false;
             }
             int newId = 0;
-            store.addUser(text(ColCode), typed.toString(), text(ColFirst), text(ColLast), &newId);
+            stored = store.addUser(text(ColCode), typed.toString(), text(ColFirst), text(ColLast), &newId);
             m_filling = true;
             // With the new id on the cell, the next save updates this user instead of adding a
             // second one.
@@ -188,14 +293,19 @@
         } else {
             // Runs for every stored row, changed or not; the password is passed only when a new
             // one was typed.
-            store.updateUser(id, text(ColCode), text(ColFirst), text(ColLast),
-                             typed.isNull() ? std::nullopt : std::optional<QString>(typed.toString()));
+            stored = store.updateUser(id, text(ColCode), text(ColFirst), text(ColLast),
+                                      typed.isNull() ? std::nullopt : std::optional<QString>(typed.toString()));
             m_filling = true;
         }
         // Drops the plain text once it is stored, so that a later save does not set the password
         // again.
         m_grid->item(r, ColPassword)->setData(kNewPasswordRole, QVariant());
+        // Texts the store did not take keep their former stored text, so the row stays marked.
+        if (stored)
+            keepAsStored(m_grid, r);
         m_filling = false;
+        // Row by row, so that the marks are right even when a later row stops the save.
+        markRow(m_grid, r);
     }
     return true;
 }
